Several frame tests draw something and then read back only a handful of pixels. A bevel edge, 32-bit fill, remap or single-pixel write that strays next to its target, or misses part of it, can still pass. The depth change in the allocation test says the memory is zeroed but never checks it.

In the tests for pixel writes, bevels, remap by coordinates, opaque 32-bit drawing and translucent fills, the whole frame should be held to its expected contents after drawing. The reallocated pixels should be checked for zero. A failure should name the pixel or the contents that differ. No present check may become weaker.

The weakness is in how these tests look at their results, not in what they draw. Each one makes a drawing call with a well-defined result and then reads a few chosen pixels. The pixels nobody reads are unconstrained, so a routine can write too much or too little there and the test still passes. For code whose main risks are off-by-one edges and stores that are too wide, those unread neighbours are where a mistake would show.

The opaque 32-bit test shows this clearly. It fills {1, 1, 3, 3} with Rgba(1, 2, 3), draws a white line along row 3 and clears column 0, but reads only (1, 1), (2, 3), (0, 2) and (3, 0). Suppose the fill treated the right side as inclusive and also wrote 0xFF010203 at (3, 1) and (3, 2). All four reads would still give what they expect. When the frame is compared right after the fill, (3, 1) must still hold before[7], the value that FillPattern put there, so the same mistake fails at once.

The bevel has the same gap. After DrawBevelRect on {1, 1, 7, 6} the test reads the four corners and (3, 3). If the bottom edge were drawn between its corners on row 6 instead of row 5, those five reads would still pass, because the left and right edges supply the bottom corners. With a full expectation, (2, 5) must be 0xF800 and (2, 6) must be 0, and both would fail.

I want one small helper that walks a plain frame and compares each pixel with a function of column and row. A function suits these cases because the expected picture is a simple rule: inside the rectangle one value, outside it another. The rules also compose. The picture after the line is the picture after the fill with row 3 replaced, and the picture after the clear is that one with column 0 replaced.

The alternative is to add more single-pixel reads in each test. That would take many lines and still leave gaps, and the next reader would have to work out which pixels were chosen and why. Comparing two Snapshot vectors is already convenient where the expectation is "nothing else changed", and I keep that form for the translucent cases. For shaped results it would mean building the vector by hand, and a mismatch would not name a column and a row.

A shared helper has one drawback: the assertion sits inside it, so a failure reports the helper's line and not the test's. Several tests call it more than once. I therefore pass a short label for the step and print it together with the column and row. A failure then reads as the fill, the line or the clear, with the exact pixel. I use EXPECT rather than ASSERT so that one run shows the whole shape of a wrong edge.

In the bevel the order of drawing matters at the corners, and the present checks already fix it: (6, 1) is dark because the right edge comes last, and (1, 5) is light because the left edge comes after the bottom. The expected picture has to test column 6 first, then column 1, and only then rows 1 and 5. That gives the same four corner values as today and adds the edges between them, the interior and the margin outside. FillRectCoords(2, 2, 4, 3) then changes exactly (2, 2) and (3, 2), and everything else must still be the bevel.

For the 1x1 outline, counting non-zero pixels and reading (0, 0) is already a complete check, because together they say that one pixel is set and where it is. I express it through the helper only so that the test reads uniformly and a stray pixel is reported by position. It is no weaker: 0xFFFF at (0, 0) and 0 elsewhere implies a count of one.

SetPixel deserves the neighbours most at 24 bits. A store of four bytes instead of three at (0, 1) would spill the fourth byte into the blue byte of (1, 1). Rgba(1, 2, 3) has alpha 255, so a spilled 32-bit pixel would leave 0x0000FF there. Today only (0, 1) is read, and it would still be 0x010203. With the whole 2x2 frame compared, (1, 1) must be 0 and the spill shows. The 16-bit and 32-bit frames get the same treatment.

In the remap test, ApplyRemapTableToCoords(1, 1, 3, 2, invert) covers columns 1 and 2 of row 1, yet only (1, 1) is read inside the range. A loop that stopped one column early would leave (2, 1) at before8[6] and pass. The new expectation wants 255 - before8[6] there and the old value outside the two columns. The call with inverted coordinates must leave that picture as it is, so I compare with the same function again instead of reading (2, 0) alone.

The allocation test needs some care. Its comment promises fresh zeroed memory after the change to 8 bits, but only the returned width and the depth are checked. At that point the frame holds just one written pixel, so even a reused block would be mostly zero. I fill the 24-bit frame with the pattern first and then look at the 10 * 3 bytes of the new block. I read them directly from GetPixels, because building the row table is a separate step from AllocatePixels, and ReadPixel and Snapshot depend on that table.

The translucent fill covers two pixels at 24 and 32 bits, and today only the first is read. The second starts at 0. With colour (200, 100, 0) and alpha 128, red becomes 100, green 50 and blue stays 0, which gives 0x643200. At 32 bits the alpha byte mixes toward 255, and 255 * 128 / 256 truncates to 127, so the pixel is 0x7F643200. The first pixel's alpha already follows the same truncation, with 95.5 becoming 95. The alpha 0 fill is then held to leave both 24-bit pixels alone.

In the 8-bit part each alpha fills one column, and only that column is read right afterwards. I keep an expected row beside the frame, set the column's entry for each case and compare the whole row. A fill that touched a neighbouring column, or disturbed an earlier result, then fails under the alpha that caused it. The last fill, alpha 110 over index 0, must leave the same row, which includes the 0 in column 0.

The checks I replace are all implied by the fuller ones. The read that only asked for a non-zero value at (3, 0) becomes equality with the pattern value, and FillPattern never writes 0. The drawing calls, their arguments and their order stay the same, apart from the one FillPattern before the depth change. The new expectations follow from the exclusive right and bottom edges, the documented mixing formula and the zeroing that AllocatePixels promises, so they should hold for the frame code as it stands.

@@ -43,6 +43,17 @@
     int g = field((d >> 5) & 63, (c >> 5) & 63, level6, 64);
     int b = field(d & 31, c & 31, level5, 32);
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Compares every pixel of a plain frame with expected(column, row), so that a write that strays
+// from its target fails wherever it lands. The step names the drawing call in the failure text,
+// because the reported line is the one in here.
+template <class Expected>
+void ExpectEveryPixel(const CFrame& frame, const char* step, Expected expected)
+{
+    for (uint32_t r = 0; r < frame.GetHeight(); ++r)
+        for (uint32_t c = 0; c < frame.GetWidth(); ++c)
+            EXPECT_EQ(ReadPixel(frame, c, r), expected(c, r)) << step << ", pixel " << c << "," << r;
 }
 
 } // namespace
@@ -147,10 +158,17 @@
     EXPECT_EQ(frame.AllocatePixels(10, 3, 24), 10u);
     EXPECT_EQ(frame.GetPixels(), pixels);
     EXPECT_EQ(ReadPixel(frame, 2, 2), 0x123456u);
-    // A change of depth gives fresh zeroed memory.
+    // A change of depth gives fresh zeroed memory. The pattern leaves no pixel of the old block at
+    // 0, so old contents would show.
+    FillPattern(frame);
     EXPECT_EQ(frame.AllocatePixels(10, 3, 8), 10u);
     // The second call changes only the depth; the frame must now report 8 bits.
     EXPECT_EQ(frame.GetBitsPerPixel(), 8u);
+    // The row table is built in a separate step, so the 10 * 3 one-byte pixels are read straight
+    // from the block.
+    const uint8_t* fresh = frame.GetPixels();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(fresh, fresh + 10 * 3), std::vector<uint8_t>(10 * 3, uint8_t{0}));
 }
 
 TEST(Frame, FreePixelsReturnsToTheEmptyStateButKeepsOtherFlags)
@@ -192,18 +210,26 @@
     EXPECT_EQ(ReadPixel(frame, 0, 0), 0xFFFFu);
     frame.SetPixel(1, 1, Rgba(255, 0, 0));
     // The point (1, 1) maps to column 3, row 2. Pure red packs to 0xF800 in the 5-6-5 layout.
-    EXPECT_EQ(ReadPixel(frame, 3, 2), 0xF800u);
+    // The other ten pixels stay 0.
+    ExpectEveryPixel(frame, "two 16-bit pixels", [](uint32_t c, uint32_t r) -> uint32_t {
+        return c == 0 && r == 0 ? 0xFFFFu : c == 3 && r == 2 ? 0xF800u : 0u;
+    });
 
     CFrame deep;
     deep.Create(2, 2, 32);
     deep.SetPixel(1, 0, Rgba(1, 2, 3, 4));
     // A 32-bit pixel is stored as 0xAARRGGBB. A 24-bit pixel keeps 0xRRGGBB in its low three
     // bytes.
-    EXPECT_EQ(ReadPixel(deep, 1, 0), 0x04010203u);
+    ExpectEveryPixel(deep, "one 32-bit pixel", [](uint32_t c, uint32_t r) -> uint32_t {
+        return c == 1 && r == 0 ? 0x04010203u : 0u;
+    });
     CFrame rgb;
     rgb.Create(2, 2, 24);
     rgb.SetPixel(0, 1, Rgba(1, 2, 3));
-    EXPECT_EQ(ReadPixel(rgb, 0, 1), 0x010203u);
+    // A store of four bytes would spill the alpha, 255, into the blue byte of pixel (1, 1).
+    ExpectEveryPixel(rgb, "one 24-bit pixel", [](uint32_t c, uint32_t r) -> uint32_t {
+        return c == 0 && r == 1 ? 0x010203u : 0u;
+    });
 }
 
 TEST(Frame, GetPixelColorAndRawPixelOfEachDepth)
@@ -485,27 +511,31 @@
     frame.Create(8, 8, 16);
     // The outline of a 1x1 rectangle must set exactly one pixel, at (0, 0).
     frame.DrawRectOutline(CIntRect{0, 0, 1, 1}, g_colorWhite);
-    int set = 0;
-    for (uint32_t v : Snapshot(frame))
-        set += v != 0;
-    EXPECT_EQ(set, 1);
-    EXPECT_EQ(ReadPixel(frame, 0, 0), 0xFFFFu);
+    ExpectEveryPixel(frame, "1x1 outline", [](uint32_t c, uint32_t r) -> uint32_t {
+        return c == 0 && r == 0 ? 0xFFFFu : 0u;
+    });
 
     frame.Clear();
     CColor dark = Rgba(255, 0, 0);
     // For {1, 1, 7, 6} the corners sit at columns 1 and 6 and rows 1 and 5, because right and
-    // bottom are excluded.
+    // bottom are excluded. Light is 0xFFFF and dark 0xF800; the inside and the margin stay 0.
+    auto bevel = [](uint32_t c, uint32_t r) -> uint32_t {
+        if (c < 1 || c > 6 || r < 1 || r > 5)
+            return 0u;
+        if (c == 6)
+            return 0xF800u; // the right edge is drawn last and takes both of its corners
+        if (c == 1)
+            return 0xFFFFu; // the left edge is drawn after the bottom
+        return r == 1 ? 0xFFFFu : r == 5 ? 0xF800u : 0u;
+    };
     frame.DrawBevelRect(CIntRect{1, 1, 7, 6}, g_colorWhite, dark);
-    EXPECT_EQ(ReadPixel(frame, 1, 1), 0xFFFFu);  // top-left corner: light
-    EXPECT_EQ(ReadPixel(frame, 6, 5), 0xF800u);  // bottom-right corner: dark
-    EXPECT_EQ(ReadPixel(frame, 6, 1), 0xF800u);  // the right edge is drawn last
-    EXPECT_EQ(ReadPixel(frame, 1, 5), 0xFFFFu);  // the left edge is drawn after the bottom
-    EXPECT_EQ(ReadPixel(frame, 3, 3), 0u);
-    // The four numbers act as left, top, right, bottom with the right excluded, so column 3 is
-    // filled and column 4 is not.
+    ExpectEveryPixel(frame, "bevel", bevel);
+    // The four numbers act as left, top, right, bottom with right and bottom excluded, so columns
+    // 2 and 3 of row 2 are filled and the bevel around them stays.
     frame.FillRectCoords(2, 2, 4, 3, g_colorWhite);
-    EXPECT_EQ(ReadPixel(frame, 3, 2), 0xFFFFu);
-    EXPECT_EQ(ReadPixel(frame, 4, 2), 0u);
+    ExpectEveryPixel(frame, "fill by coordinates", [&](uint32_t c, uint32_t r) -> uint32_t {
+        return r == 2 && c >= 2 && c < 4 ? 0xFFFFu : bevel(c, r);
+    });
 }
 
 TEST(Frame, RemapTables)
@@ -530,12 +560,15 @@
     for (uint32_t i = 0; i < 256; ++i)
         invert.GetData()[i] = static_cast<uint8_t>(255 - i);
     frame8.ApplyRemapTableToCoords(1, 1, 3, 2, invert);
-    // Pixel (1, 1) is snapshot index 5 and falls inside the remap. Pixel (0, 1), index 4, lies
-    // left of it and keeps its value.
-    EXPECT_EQ(ReadPixel(frame8, 1, 1), 255 - before8[5]);
-    EXPECT_EQ(ReadPixel(frame8, 0, 1), before8[4]);
+    // Columns 1 and 2 of row 1 fall inside the remap. Pixel (c, r) is snapshot index r * 4 + c,
+    // and outside those two columns it keeps its value.
+    auto remapped = [&](uint32_t c, uint32_t r) -> uint32_t {
+        uint32_t was = before8[r * 4 + c];
+        return r == 1 && c >= 1 && c < 3 ? 255 - was : was;
+    };
+    ExpectEveryPixel(frame8, "remap by coordinates", remapped);
     frame8.ApplyRemapTableToCoords(3, 0, 1, 4, invert); // inverted: nothing
-    EXPECT_EQ(ReadPixel(frame8, 2, 0), before8[2]);
+    ExpectEveryPixel(frame8, "remap by inverted coordinates", remapped);
 
     for (uint32_t depth : {16u, 24u}) {
         CFrame frame;
@@ -601,15 +634,21 @@
     CFrame frame;
     frame.Create(4, 4, 32);
     FillPattern(frame);
+    auto before = Snapshot(frame);
     frame.FillRect(CIntRect{1, 1, 3, 3}, Rgba(1, 2, 3));
-    // An opaque fill at 32 bits writes alpha 0xFF with the colour.
-    EXPECT_EQ(ReadPixel(frame, 1, 1), 0xFF010203u);
+    // An opaque fill at 32 bits writes alpha 0xFF with the colour. Outside the rectangle the
+    // pattern stays. Each later step is described on top of the one before it.
+    auto filled = [&](uint32_t c, uint32_t r) -> uint32_t {
+        return c >= 1 && c < 3 && r >= 1 && r < 3 ? 0xFF010203u : before[r * 4 + c];
+    };
+    ExpectEveryPixel(frame, "fill", filled);
     frame.DrawLine(0, 3, 3, 3, g_colorWhite);
-    EXPECT_EQ(ReadPixel(frame, 2, 3), 0xFFFFFFFFu);
+    // Both end points are drawn, so the line covers the whole of row 3.
+    auto lined = [&](uint32_t c, uint32_t r) -> uint32_t { return r == 3 ? 0xFFFFFFFFu : filled(c, r); };
+    ExpectEveryPixel(frame, "line", lined);
     frame.ClearRect(CIntRect{0, 0, 1, 4});
     // ClearRect zeroes all four bytes of column 0 and leaves the other columns alone.
-    EXPECT_EQ(ReadPixel(frame, 0, 2), 0u);
-    EXPECT_NE(ReadPixel(frame, 3, 0), 0u);
+    ExpectEveryPixel(frame, "clear", [&](uint32_t c, uint32_t r) -> uint32_t { return c == 0 ? 0u : lined(c, r); });
     frame.FillWithColor(g_colorTransparentBlack);
     EXPECT_EQ(Snapshot(frame), std::vector<uint32_t>(16, 0u));
 }
@@ -632,9 +671,14 @@
     // The alpha byte mixes as if the colour's alpha were 255: 0x40 + (255 - 0x40) * 128 / 256 = 64
     // + 95 = 159 = 0x9F.
     EXPECT_EQ(ReadPixel(frame32, 0, 0), 0x9F643232u);
+    // The second pixel starts at 0, so its blue stays 0, and its alpha byte becomes
+    // 255 * 128 / 256 = 127 = 0x7F.
+    EXPECT_EQ(ReadPixel(frame24, 1, 0), 0x643200u);
+    EXPECT_EQ(ReadPixel(frame32, 1, 0), 0x7F643200u);
+    auto mixed = Snapshot(frame24);
     frame24.FillRect(CIntRect{0, 0, 2, 1}, Rgba(9, 9, 9, 0));
-    // A colour of alpha 0 leaves the pixel unchanged.
-    EXPECT_EQ(ReadPixel(frame24, 0, 0), 0x643232u);
+    // A colour of alpha 0 leaves both pixels unchanged.
+    EXPECT_EQ(Snapshot(frame24), mixed);
 
     // The blend tables are set up only for this scope, so the 8-bit cases below have defined
     // results.
@@ -660,15 +704,18 @@
         {160, 4, Alpha40_60.GetData()[30 * 256 + 200]}, // three fifths
         {240, 5, 200},                                  // whole
     };
+    // The row as it should stand. Each fill may change its own column and no other.
+    std::vector<uint32_t> row = {0, 30, 30, 30, 30, 30};
     for (const auto& c : cases) {
         CColor translucent = colour;
         translucent.Set(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), c.alpha);
         frame8.FillRect(CIntRect{static_cast<int32_t>(c.x), 0, static_cast<int32_t>(c.x) + 1, 1}, translucent);
-        EXPECT_EQ(ReadPixel(frame8, c.x, 0), c.expected) << int{c.alpha};
+        row[c.x] = c.expected;
+        EXPECT_EQ(Snapshot(frame8), row) << int{c.alpha};
     }
     CColor faint = colour;
     faint.Set(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), 110);
     // Alpha 110 is two fifths, below the three fifths an index-0 pixel needs, so column 0 stays 0.
     frame8.FillRect(CIntRect{0, 0, 1, 1}, faint);
-    EXPECT_EQ(ReadPixel(frame8, 0, 0), 0u);
-}
+    EXPECT_EQ(Snapshot(frame8), row);
+}
